The fake scope in the expression tests gives its fields no display format, so these tests cannot check which format a field brings along when it stands alone. Let the fake scope give chosen fields a format. Check that a lone field yields its format, that a field without one and arithmetic on fields yield none, and that a pattern written in the brackets still wins.

EvalScope declares fieldFormat with a default that returns an empty string, and naturalFormat is described as the format a field carries when the expression is that field alone. FakeScope builds a key such as D.VOLUME inside its field method and looks up a value with it, but it has no counterpart for formats. Under this scope naturalFormat therefore has only an empty string to return for VOLUME, and a test could not tell a working lookup from one that never asks the scope.

I give FakeScope a formats hash and override fieldFormat to read from it. The dataset and field names have to resolve exactly as they do for values: an empty dataset means D, and both parts are upper-cased. I could repeat the key expression in the second method, but then the two lookups could drift apart, so I move it into a static keyOf that both methods call. The key itself does not change, so the message for a missing field still carries the same name.

The hash starts empty, and only the new tests fill it. Default formats for VOLUME or PRICE would look convenient, but expandText may well fall back to a field's own format when nothing else is given, and then existing expectations for bare fields could change. With an empty hash, fieldFormat returns an empty string, just as the inherited default does.

The first test goes through naturalFormat directly, with 0.000 on D.VOLUME and #,##0.00 on OBJ.PRICE. Today VOLUME gives an empty format; with the new scope it gives 0.000, both bare and as D.VOLUME, and the quoted spelling of OBJ.PRICE gives #,##0.00. LETTER has no entry, so its format is empty. The products and sums are empty for another reason: VOLUME * 2 and OBJ.PRICE + VOLUME contain fields that do have formats, but neither expression is a field alone. I leave SUM(VOLUME) out, because whether an aggregate should inherit the format of its argument is a separate question that this test should not settle.

The second test ties the format to the printed text. It evaluates VOLUME, which is 12.5, and passes the value with its natural format to valueText, expecting 12,500. That is the text which the neighbouring object-format test already expects for the same value and pattern. The test then expands [VOLUME:0] with no object format and expects 13, so a pattern inside the brackets has to win over the 0.000 that the field carries. I do not pin down whether an object format beats a field format, because the declarations do not state that order and it still has to be checked in the implementation.

@@ -17,11 +17,15 @@
 // A scope with one row of fields in the band's dataset "D" and in "OBJ".
 class FakeScope : public EvalScope {
 public:
+    // A field without a dataset reads from D. Both parts are upper-cased, so names match
+    // regardless of case.
+    static QString keyOf(const QString& dataset, const QString& field)
+    {
+        return (dataset.isEmpty() ? QStringLiteral("D") : dataset.toUpper()) + QLatin1Char('.') + field.toUpper();
+    }
     QVariant field(const QString& dataset, const QString& field) const override
     {
-        // A field without a dataset reads from D. Both parts are upper-cased, so names match
-        // regardless of case.
-        const QString key = (dataset.isEmpty() ? QStringLiteral("D") : dataset.toUpper()) + QLatin1Char('.') + field.toUpper();
+        const QString key = keyOf(dataset, field);
         if (!values.contains(key)) throw ReportError(QStringLiteral("Поле звіту не знайдено: %1").arg(key));
         return values.value(key);
     }
@@ -34,6 +38,10 @@
     // 37.5 for VOLUME beside COUNT() of 3.
     QVariant sum(const ExprPtr& e) const override { return evaluate(e, *this).toDouble() * 3; }
     int count() const override { return 3; }
+    QString fieldFormat(const QString& dataset, const QString& field) const override { return formats.value(keyOf(dataset, field)); }
+
+    // Empty unless a test fills it, so fields carry no format by default.
+    QHash<QString, QString> formats;
 
     QHash<QString, QVariant> values{
         {QStringLiteral("D.VOLUME"), 12.5},
@@ -120,6 +128,29 @@
               QStringLiteral("12,500 13"));
 }
 
+TEST(Expression, OnlyALoneFieldCarriesItsFormat)
+{
+    FakeScope scope;
+    scope.formats.insert(QStringLiteral("D.VOLUME"), QStringLiteral("0.000"));
+    scope.formats.insert(QStringLiteral("OBJ.PRICE"), QStringLiteral("#,##0.00"));
+    // LETTER has no format. The last two contain fields with formats but are not a field alone.
+    const TextCase cases[] = {
+        {"VOLUME", "0.000"}, {"D.VOLUME", "0.000"}, {"OBJ.\"PRICE\"", "#,##0.00"},
+        {"LETTER", ""},      {"VOLUME * 2", ""},    {"OBJ.PRICE + VOLUME", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(naturalFormat(parseExpression(QString::fromUtf8(c.text)), scope), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(Expression, AnOwnPatternWinsOverTheFieldFormat)
+{
+    FakeScope scope;
+    scope.formats.insert(QStringLiteral("D.VOLUME"), QStringLiteral("0.000"));
+    const ExprPtr volume = parseExpression(QStringLiteral("VOLUME"));
+    EXPECT_EQ(valueText(evaluate(volume, scope), naturalFormat(volume, scope)), QStringLiteral("12,500"));
+    EXPECT_EQ(expandText(parseText(QStringLiteral("[VOLUME:0]")), scope, {}), QStringLiteral("13"));
+}
+
 TEST(FormatNumber, Patterns)
 {
     struct Case {
